The results table printed at the end of a benchmark run gives its group, figure, value and reference columns fixed widths. When a figure has a long name, or a long status explaining why it was not measured, that row's later cells shift right and stop lining up with the headings and the other rows. Such rows are often the ones a reader needs to look at. Columns should be wide enough for their longest cell, with headings and rule line to match. A table whose cells already fit should print exactly as it does today.

PrintTable writes the headings and every figure with the same hard-coded format: 10 characters for the group, 44 for the figure name, 34 for the value and 46 for the reference, followed by an unpadded ratio. In printf, a width such as `%-34s` is only a minimum. A longer string is written in full, and everything after it on that line moves right by the excess. No text is lost, but the row no longer lines up with its neighbours.

Two of these cells take free text that can easily be long. The value cell is replaced by `f.status` when a figure was not measured, and callers pass a status there for missing throughput and import figures. The figure name can also be long: one breakdown name is a prefix followed by "publisher waits for subscriber (mean)". That text alone is 37 characters, so a prefix of more than 7 characters already exceeds the column's 44.

Take a status of "failed: subscriber did not start within 30 seconds", which is 50 characters. With the present format, the value cell of that row takes 50 characters instead of 34, so its reference and ratio sit 16 characters to the right of the headings, while the rule line stays at 150 dashes. With the new lines, the value column becomes 50 wide for the headings and for every row, so the separators line up again. If the other columns stay at their minimum, the rule line becomes 166 dashes.

I treat the present widths as minimums instead of computing every width from the content alone. The usual table then keeps its shape from run to run, which helps when two saved outputs are compared. For a row whose value is "10.0 us", with the other cells equally short, the padding to 34 characters is the same as now. The rule length is the sum of the four widths plus 16, and 10 + 44 + 34 + 46 + 16 gives today's 150. The 16 stands for four three-character separators and four characters under the ratio. Because the minimum widths already exceed their headings, the headings need not be measured.

Raising the constants would be simpler, but it would widen every table and still fail for the next longer status. Cutting long cells would keep the alignment, but it would drop the explanation of why a figure is missing, which is the text a reader most needs. The cost of my choice is that one very long status widens the whole table. I accept that, since a terminal that wraps such a row today would wrap it anyway.

The widths must be known before the headings are printed, so the cells have to be built first and printed afterwards. The loop over `all` therefore collects each figure's cells in a `Row` and raises the widths as it goes. The headings, the rule and the rows follow once the loop is done. A small `PrintRow` prints both the headings and the figures, so the two cannot drift apart in format. The notes still come first, and the figures keep the order in which they were added.

Padding through `%-*s` counts bytes, and so does `size()`, so the measured width and the applied padding agree. A cell with multi-byte characters is still padded by its bytes, as it is under the present format, and I leave that alone. The ratio is the last column and needs no padding, so it has no width. A report without figures still prints the headings and a rule of 150 dashes. The comment at the top of the file calls the table fixed-width, which would no longer be true, so it has to change as well.

A test that captures standard output should pin down two cases. With only short cells, the output should match the present output byte for byte, including the 150 dashes. With one status of more than 34 characters beside a short row, the separators should fall at the same offsets in the headings and in both rows, and the full status text should be present.

@@ -1,11 +1,14 @@
 /*
  * Shows each figure of a run on standard error as it is added, and later writes all of them as a
- * fixed-width table on standard output and as a JSON document. Both outputs list the notes first,
+ * table on standard output and as a JSON document. The columns of the table have a least width and
+ * grow to fit their longest cell. Both outputs list the notes first,
  * then the figures in the order they were added. Json quotes and escapes strings, Number writes
  * machine-readable numbers, and Shown rounds values for people.
  */
 #include "BenchReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +60,18 @@
   return text;
 }
 
+// The cells of one table line: group, figure, value, reference and ratio.
+using Row = std::array<std::string, 5>;
+// The widths of all columns but the ratio, which comes last and is not padded.
+using Widths = std::array<std::size_t, 4>;
+
+void PrintRow(const Row& row, const Widths& widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    std::printf("%-*s | ", static_cast<int>(widths[i]), row[i].c_str());
+  }
+  std::printf("%s\n", row.back().c_str());
+}
+
 }  // namespace
 
 void Report::Add(Figure figure) {
@@ -75,8 +90,9 @@
   for (const auto& [key, value] : notes) {
     std::printf("%s: %s\n", key.c_str(), value.c_str());
   }
-  std::printf("\n%-10s | %-44s | %-34s | %-46s | %s\n", "group", "figure", "value", "reference", "ratio");
-  std::printf("%s\n", std::string(150, '-').c_str());
+  // Least widths, each wider than its heading; a longer cell widens its column in every row.
+  Widths widths = {10, 44, 34, 46};
+  std::vector<Row> rows;
   for (const Figure& f : all) {
     std::string value = f.status.empty() ? Shown(f.value) + " " + f.unit : f.status;
     if (f.status.empty() && f.per_second > 0) {
@@ -88,8 +104,21 @@
     }
     // Ratio is 0 when there is no reference or the figure was not measured, shown as "-".
     const std::string ratio = f.Ratio() > 0 ? Shown(f.Ratio()) : "-";
-    std::printf("%-10s | %-44s | %-34s | %-46s | %s\n", f.group.c_str(), f.name.c_str(), value.c_str(),
-                reference.c_str(), ratio.c_str());
+    rows.push_back({f.group, f.name, value, reference, ratio});
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], rows.back()[i].size());
+    }
+  }
+  // Four separators of three characters, and four characters under the ratio.
+  std::size_t rule = 16;
+  for (const std::size_t width : widths) {
+    rule += width;
+  }
+  std::printf("\n");
+  PrintRow({"group", "figure", "value", "reference", "ratio"}, widths);
+  std::printf("%s\n", std::string(rule, '-').c_str());
+  for (const Row& row : rows) {
+    PrintRow(row, widths);
   }
   std::fflush(stdout);
 }
